In the file chooser, the "Nome do arquivo:" box looks like a text field but cannot be typed into. A user who knows the script's name or path must still click through folders to reach it. Make the field editable: caret keys, Backspace, Delete and mouse clicks should work in it. Return and OK should open the typed file, even one outside the pattern and with the pattern's extension left off, enter a typed folder, or apply a typed wildcard. A name that is not found should be reported in the box. The field should show ampersands literally.

The chooser draws a white framed box next to "Nome do arquivo:", and anyone who knows an Open dialog takes it for an input field. In the present lines it is only a display. The drawing code computes `file` from the selection and prints either the selected entry's name or the pattern. Nothing in the struct's members holds text from the user.

The message loop matches that picture. Its key branch recognises Return, Escape, Backspace and the keys that step the selection, and the next branch is already the one for mouse buttons. There is none for `kMsgChar` between them, so a typed letter has no effect; it probably ends among the key messages that the loop drops. The need is real, because script loading and the cheats scene both call `chooseFile` with "*.mps", and a script can sit several folders down.

I keep the text in a string `typed` with an index `caret`, and I let an empty string mean that the field shows the selection as before. That avoids a separate editing flag that could disagree with the text. The first typed character replaces the shown name or pattern simply because `typed` starts empty. Erasing the last character brings the selection's name back.

The text stays in code page 1252. That is what the character messages carry, what the font code draws, and what the path functions expect for bytes above 0x7F. Only a typed wildcard becomes UTF-8, through `cp1252ToUtf8`, because the field passes `pattern` through `toCp1252` when it draws it, so the pattern has to remain UTF-8.

An alternative is to let letters jump to the next matching list entry. It is smaller, but it does not help with a path in another folder or on another drive, and the field would still look editable without being so. Putting a real edit control over the chooser is no better, since the chooser paints itself and runs its own loop. Editing inside that loop fits what is there.

Resolving the text needs care, because `fullPath` takes a relative path from the module's current folder, while the user means the folder that the chooser lists. `typedPath` therefore joins a plain name to `folder`, puts a path that starts with one separator on the chooser's drive, and leaves a path with a drive or with two leading separators to stand by itself. "D:name" gets a backslash after the colon, so the later split at the last separator always finds one.

Take `folder` as "D:\scripts", the pattern as "*.mps" and a file intro.mps in that folder. Today, typing "intro" leaves the field as it was, and Return calls `activate`, which acts on whatever entry is selected. With the new lines, `typed` becomes "intro" and `typedPath` gives "D:\scripts\intro". If neither a folder nor a file has that name, the ending ".mps" is tried, and the result is "D:\scripts\intro.mps".

As a second example, the user types "old\*.txt" in the same folder. The split gives "D:\scripts\old\" and "*.txt". If the first part is a folder, the pattern changes and `enter` lists it with the new pattern. If it is not, the pattern and the list stay as they are, and the box says "Pasta não encontrada." Today the same keys do nothing.

The order of checks in `openTyped` is wildcard, folder, exact file, then file with the ending. An existing file always wins over the guessed ending, so notes.txt can be opened although the pattern is "*.mps". `patternEnding` only answers for patterns such as "*.mps"; for "*" or "*.*" it gives an empty string, and the second try merely repeats the first. I accept only regular files, because the caller is promised the path of an existing file.

A name that leads nowhere must not close the chooser, since an empty result already means that the loop goes on. `openTyped` keeps the text, so a typing mistake can be corrected, and sets `note`, which is drawn to the left of the buttons. The next key, typed character or press of the left button clears it.

Text and selection must not compete. Return and OK go through `accept`, which prefers the typed text and otherwise falls back to `activate`. Clicking an entry or stepping through the list drops the text, so the field follows the selection again, and a double click always opens the entry under the pointer. Entering a folder clears the text too. Backspace edits while there is text and still goes up a folder when there is none, which means that a held Backspace can empty the field and then climb. I accept that, because holding the key climbs today as well.

`Canvas::text` treats '&' as the mark for an underlined letter, which is wrong for file names: "a&b.mps" would appear as "ab.mps", and the caret would stand in the wrong place. I move its glyph loop into `plain`, which `text` then calls, so marked captions are still drawn the same way. The name field uses `plain` for a selected file as well. Otherwise, clicking into the field to edit that name would make it change its look.

A long path can be wider than the field. `firstShown` drops characters from the left until the text up to the caret fits, and the drawing loop stops at the first character that would pass the right margin. This also keeps a long selected name inside the frame, where today it is drawn at full length. `placeCaret` uses the same start, so a click lands on the letter that the user sees. It copies a selected file's name for editing but not the pattern, because a user who clicks there and types a name wants the pattern replaced.

One new risk is the key that opened the chooser: its character may still be queued and would now appear in the field. Calling `discardMessages` for `kMsgChar` before the loop removes what is queued by then. The existing tests probably use the headless answer queue and do not reach this loop, so the chooser has to be tried by hand with the real backend. That trial should cover a relative name, a missing extension, a rooted path, a typed "..", a wildcard with a folder part, a wrong name, and a name with an ampersand.

@@ -149,6 +149,18 @@
     void pixel(int32_t x, int32_t y, uint8_t index) {
         if (x >= 0 && y >= 0 && x < sb.width && y < sb.height) sb.pixels[y * sb.pitch + x] = index;
     }
+    // Text in code page 1252 drawn as it stands, '&' included: for names of files.
+    void plain(font::Font* f, const std::string& shown, int32_t x, int32_t baseline, uint8_t index) {
+        font::forEachGlyph(f, shown.c_str(), static_cast<int32_t>(shown.size()),
+                           [&](int32_t pen, const font::Glyph& g) {
+                               // Glyph rows hold one bit per pixel, highest bit first: column 10
+                               // is tested in byte 1 with mask 0x20.
+                               for (int32_t row = 0; row < g.rows; ++row)
+                                   for (int32_t col = 0; col < g.width; ++col)
+                                       if (g.bits[row * g.pitch + col / 8] & (0x80 >> (col % 8)))
+                                           pixel(x + pen + g.left + col, baseline - g.top + row, index);
+                           });
+    }
     // Text in code page 1252 with '&' marks: the marked letter underlined.
     void text(font::Font* f, const std::string& cp, int32_t x, int32_t baseline, uint8_t index) {
         // marked is the index, in the text without marks, of the letter after the '&': "O&k" is
@@ -163,15 +175,7 @@
             }
             shown += cp[i];
         }
-        font::forEachGlyph(f, shown.c_str(), static_cast<int32_t>(shown.size()),
-                           [&](int32_t pen, const font::Glyph& g) {
-                               // Glyph rows hold one bit per pixel, highest bit first: column 10
-                               // is tested in byte 1 with mask 0x20.
-                               for (int32_t row = 0; row < g.rows; ++row)
-                                   for (int32_t col = 0; col < g.width; ++col)
-                                       if (g.bits[row * g.pitch + col / 8] & (0x80 >> (col % 8)))
-                                           pixel(x + pen + g.left + col, baseline - g.top + row, index);
-                           });
+        plain(f, shown, x, baseline, index);
         if (marked >= 0) {
             // The underline starts where the text before the marked letter ends and is one pixel
             // high, just below the baseline.
@@ -399,6 +403,26 @@
 // A root such as "C:\" has three characters; a longer path names a folder below it.
 bool isDriveRoot(const std::string& folder) { return folder.size() <= 3; }
 
+// Either kind may stand between the parts of a typed path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The ending a pattern asks for: ".mps" for "*.mps", but nothing for "*", "*.*" or "a*.mps".
+std::string patternEnding(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string ending = pattern.substr(1);
+    return ending.find_first_of("*?") == std::string::npos ? ending : std::string();
+}
+
+// What a Windows-style path names on the host. A path on a drive that is not mapped names nothing.
+bool namesFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(hostPath(path), ec);
+}
+bool namesFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(hostPath(path), ec);
+}
+
 // The entries of a Windows-style folder: ".." (below a drive root), the
 // folders, then the matching regular files, each by name in any case.
 std::vector<Entry> listFolder(const std::string& folder, const char* pattern) {
@@ -430,13 +454,19 @@
 
 // The state of one chooser run. enter fills the list for a folder, and activate either enters the
 // selected folder or gives a file's path, which ends run. selected is an index into entries, or
-// -1; top is the entry shown in the first row.
+// -1; top is the entry shown in the first row. Text typed into the name field goes before the
+// selection: while there is any, Return and OK hand it to openTyped instead of calling activate.
 struct Chooser {
     std::string title, pattern, folder;
     std::vector<Entry> entries;
     int selected = -1;
     int top = 0;
     int pressed = -1;  // 0 OK, 1 Cancel
+    std::string typed;           // code page 1252; empty while the name field shows the selection
+    size_t caret = 0;            // index into typed, 0 while it is empty
+    const char* note = nullptr;  // UTF-8: why the typed name was not taken, null for none
+    // Virtual keys that work on the typed text.
+    static constexpr int kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDelete = 0x2E;
     Rect box, list, nameField, ok, cancel;
     static constexpr int32_t kRow = 16;
 
@@ -463,10 +493,11 @@
         // A path that cannot be resolved leaves the present folder and its list as they are.
         if (next.empty()) return;
         folder = next;
-        // Apart from a drive root, folder is kept without a trailing backslash; activate relies on
-        // this when it joins a name to it.
+        // Apart from a drive root, folder is kept without a trailing backslash, so that the path
+        // shown above the list looks the same however the folder was reached.
         if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
         entries = listFolder(folder, pattern.c_str());
+        clearTyped();
         selected = entries.empty() ? -1 : 0;
         top = 0;
     }
@@ -485,14 +516,128 @@
         if (selected < 0 || selected >= static_cast<int>(entries.size())) return {};
         // A copy, because enter replaces entries and would leave a reference dangling.
         const Entry e = entries[selected];
-        // A drive root already ends in a backslash, other folders do not: "C:\" gives "C:\name",
-        // and "C:\a" gives "C:\a\name".
-        const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + e.name;
+        const std::string path = joined(e.name);
         if (e.folder) {
             enter(path);
             return {};
         }
         return fullPath(path);
+    }
+
+    // A name in the present folder. A drive root already ends in a backslash, other folders do
+    // not: "C:\" gives "C:\name", and "C:\a" gives "C:\a\name".
+    std::string joined(const std::string& name) const {
+        return folder + (folder.back() == '\\' ? "" : "\\") + name;
+    }
+
+    bool fileSelected() const {
+        return selected >= 0 && selected < static_cast<int>(entries.size()) && !entries[selected].folder;
+    }
+
+    // The name field shows the selection again.
+    void clearTyped() {
+        typed.clear();
+        caret = 0;
+    }
+
+    // The first character replaces the name or pattern shown, since typed is empty until then.
+    void typeChar(char ch) {
+        typed.insert(caret, 1, ch);
+        ++caret;
+    }
+
+    // Applies a key to the typed text. False when there is no text or the key does not edit, so
+    // that Backspace keeps its other meaning while nothing is typed.
+    bool editKey(int key) {
+        if (typed.empty()) return false;
+        if (key == kVkBack) {
+            if (caret > 0) typed.erase(--caret, 1);
+        } else if (key == kKeyDelete) {
+            if (caret < typed.size()) typed.erase(caret, 1);
+        } else if (key == kKeyLeft) {
+            if (caret > 0) --caret;
+        } else if (key == kKeyRight) {
+            if (caret < typed.size()) ++caret;
+        } else if (key == kKeyHome) {
+            caret = 0;
+        } else if (key == kKeyEnd) {
+            caret = typed.size();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The typed text as a path with at least one separator. A relative name belongs to the folder
+    // listed here, which need not be the current folder that fullPath would start from.
+    std::string typedPath() const {
+        if (typed.size() >= 2 && typed[1] == ':') {
+            const bool rooted = typed.size() > 2 && isSeparator(typed[2]);
+            return rooted ? typed : typed.substr(0, 2) + "\\" + typed.substr(2);
+        }
+        if (isSeparator(typed[0])) {
+            // Two separators begin a network path; one means the root of the present drive.
+            const bool network = typed.size() >= 2 && isSeparator(typed[1]);
+            return network ? typed : folder.substr(0, 2) + typed;
+        }
+        return joined(typed);
+    }
+
+    // Gives the path of the typed file. Empty when a folder was entered, a new pattern was set or
+    // nothing was found; in the last case the text stays, so that it can be corrected.
+    std::string openTyped() {
+        const std::string path = typedPath();
+        const size_t nameAt = path.find_last_of("\\/") + 1;
+        if (path.find_first_of("*?", nameAt) != std::string::npos) {
+            const std::string where = path.substr(0, nameAt);
+            if (!namesFolder(where)) {
+                note = "Pasta não encontrada.";
+                return {};
+            }
+            // Set before enter, which lists the folder by it.
+            pattern = cp1252ToUtf8(path.substr(nameAt));
+            enter(where);
+            return {};
+        }
+        if (namesFolder(path)) {
+            enter(path);
+            return {};
+        }
+        // With the pattern "*.mps", "intro" also finds "intro.mps"; the name as typed goes first.
+        for (const std::string& tried : {path, path + toCp1252(patternEnding(pattern).c_str())})
+            if (namesFile(tried)) return fullPath(tried);
+        note = "Arquivo não encontrado.";
+        return {};
+    }
+
+    // What Return and OK do.
+    std::string accept() { return typed.empty() ? activate() : openTyped(); }
+
+    // The width for text in the name field, with 4 pixels free on either side.
+    int32_t fieldRoom() const { return nameField.right - nameField.left - 8; }
+
+    // The first typed character to show: text too long for the field loses characters on the left
+    // until the part before the caret fits.
+    size_t firstShown() const {
+        size_t first = 0;
+        int32_t width = font::textWidth(f, typed.c_str(), static_cast<int32_t>(caret));
+        for (; width > fieldRoom() && first < caret; ++first) width -= font::textWidth(f, typed.c_str() + first, 1);
+        return first;
+    }
+
+    // A click in the name field. The name of a selected file is taken over for editing; a pattern
+    // is not, so that a name typed next replaces it.
+    void placeCaret(int32_t x) {
+        if (typed.empty() && fileSelected()) typed = toCp1252(entries[selected].name.c_str());
+        size_t at = firstShown();
+        int32_t pen = nameField.left + 4;
+        for (; at < typed.size(); ++at) {
+            const int32_t w = font::textWidth(f, typed.c_str() + at, 1);
+            // The left half of a letter puts the caret before it, the right half behind it.
+            if (x < pen + w / 2) break;
+            pen += w;
+        }
+        caret = at;
     }
 
     // Gives an index into entries, not a row on the screen: with top 3, a click 40 pixels below
@@ -534,11 +679,23 @@
         c.text(f, "Nome do arquivo:", box.left + 8, nameField.top + 14, kBlack);
         c.fill(nameField, kWhite);
         c.frame(nameField, kShadow);
-        // The name field shows the selected file, and the pattern while a folder or nothing is
-        // selected.
-        const bool file = selected >= 0 && selected < static_cast<int>(entries.size()) && !entries[selected].folder;
-        c.text(f, toCp1252(file ? entries[selected].name.c_str() : pattern.c_str()), nameField.left + 4,
-               nameField.top + 14, kBlack);
+        // The name field shows the typed text. Without any it shows the selected file, and the
+        // pattern while a folder or nothing is selected.
+        const std::string name =
+            !typed.empty() ? typed : toCp1252(fileSelected() ? entries[selected].name.c_str() : pattern.c_str());
+        const size_t first = firstShown();
+        size_t last = first;
+        for (int32_t width = 0; last < name.size(); ++last) {
+            width += font::textWidth(f, name.c_str() + last, 1);
+            if (width > fieldRoom()) break;
+        }
+        c.plain(f, name.substr(first, last - first), nameField.left + 4, nameField.top + 14, kBlack);
+        if (!typed.empty()) {
+            const int32_t x = nameField.left + 4 +
+                              font::textWidth(f, typed.c_str() + first, static_cast<int32_t>(caret - first));
+            c.fill(Rect{x, nameField.top + 3, x + 1, nameField.bottom - 3}, kBlack);
+        }
+        if (note) c.text(f, toCp1252(note), box.left + 8, ok.top + 14, kBlack);
         const Rect* buttons[2] = {&ok, &cancel};
         const char* texts[2] = {"OK", "Cancelar"};
         for (int i = 0; i < 2; ++i) {
@@ -561,6 +718,10 @@
         enter(currentFolder());
         UnderBox under(box);
         f = font::createFont(13, 400, false, false, kPictureFace);
+
+        // The character of the key that opened the chooser may still be queued; it is not meant
+        // for the name field.
+        discardMessages(kMsgChar, kMsgChar);
 
         std::string result;
         bool done = false;
@@ -572,14 +733,17 @@
             const int n = static_cast<int>(entries.size());
             if (k == kMsgKeyDown || k == kMsgSysKeyDown) {
                 const int key = static_cast<int>(msg.wParam & 0xFF);
+                note = nullptr;
                 if (key == kVkReturn) {
-                    result = activate();
-                    // activate gives an empty path after entering a folder, so the loop goes on
-                    // until it gives a file.
+                    result = accept();
+                    // accept gives an empty path after entering a folder or when a typed name is
+                    // not found, so the loop goes on until it gives a file.
                     done = !result.empty();
                 } else if (key == kVkEscape) {
                     // Leaving result empty is what tells the caller that the choice was cancelled.
                     done = true;
+                } else if (editKey(key)) {
+                    // The key changed the typed text or moved its caret.
                 } else if (key == kVkBack && !isDriveRoot(folder)) {
                     enter(folder + "\\..");
                 } else if (n > 0 && (key == kVkUp || key == kVkDown || key == 0x21 || key == 0x22)) {
@@ -587,14 +751,25 @@
                     // entry 25 of 30, a step of 12 down selects 29.
                     const int step = key == kVkUp ? -1 : key == kVkDown ? 1 : key == 0x21 ? -rows() : rows();
                     selected = std::clamp(selected + step, 0, n - 1);
+                    clearTyped();
                     keepVisible();
                 }
                 draw();
+            } else if (k == kMsgChar) {
+                // Control characters are left out; their keys are handled above.
+                const uint32_t ch = static_cast<uint32_t>(msg.wParam & 0xFF);
+                if (ch >= 0x20 && ch != 0x7F) {
+                    note = nullptr;
+                    typeChar(static_cast<char>(ch));
+                    draw();
+                }
             } else if (k == kMsgLButtonDown || k == kMsgLButtonDblClk) {
+                note = nullptr;
                 const int row = rowAt(msg.x, msg.y);
                 if (row >= 0) {
-                    // A single click only selects; a double click also activates, just as Return
-                    // and OK do.
+                    // A single click only selects; a double click also activates. Either drops the
+                    // typed text, so the name field shows the entry clicked.
+                    clearTyped();
                     selected = row;
                     if (k == kMsgLButtonDblClk) {
                         result = activate();
@@ -603,11 +778,12 @@
                 } else {
                     // Remembered until the release, which must fall on the same button to count.
                     pressed = inside(ok, msg.x, msg.y) ? 0 : inside(cancel, msg.x, msg.y) ? 1 : -1;
+                    if (inside(nameField, msg.x, msg.y)) placeCaret(msg.x);
                 }
                 draw();
             } else if (k == kMsgLButtonUp) {
                 if (pressed == 0 && inside(ok, msg.x, msg.y)) {
-                    result = activate();
+                    result = accept();
                     done = !result.empty();
                 } else if (pressed == 1 && inside(cancel, msg.x, msg.y)) {
                     done = true;
